calcola_mappa works through the whole façade grid on the calling thread, however many processors the machine has. A map can hold up to 200,000 cells, and each cell is checked against the images that may see it, so a large façade with a dense network keeps the caller waiting while the other processors stand idle. Let large maps be computed on several processors at once. The map has to come out identical to today's, including the shares and the position of the worst σ, whatever the number of processors. Small maps and maps without images should stay on the calling thread.

calcola_mappa has one outer loop over m.righe, and that loop does all the work on the cells. For each row it computes w, collects the images whose footprint reaches that height, walks along the cells, and writes each result into m.celle. All of this runs on the calling thread. The work grows with both the number of cells and the number of images, and I see nothing in the loop that makes one row need the result of another.

What ties the rows together today is shared storage, not the calculation. riga_viste, attive, raggi and the accumulo are declared once before the loop and reused, which keeps the grid from allocating. The counters con_2, con_3 and in_tolleranza, together with the three worst-σ fields of m, are updated directly from inside the cells. If two threads ran this body as it stands, they would corrupt each other's lists and race on the totals.

The row is the natural unit to hand out. Each row clears riga_viste and attive before it uses them, so it already starts from a clean state. Splitting by image would be worse: several threads would then add to the same normal matrices, and the order of those floating-point additions would depend on timing. With whole rows, each cell still adds its images in the same order as now, so its values match to the last bit.

The scratch storage therefore becomes one bench per thread, banco_riga, holding the three vectors with the capacities reserved today. All benches are built before any thread starts. This matters beyond speed, because an exception that escapes a std::thread function terminates the program. With the capacity reserved in advance, the push_back calls on these vectors have no reason to allocate, and a shortage of memory for the benches shows up on the calling thread, where the caller can still catch it.

The totals need more care. The integer counters can be summed in any order, but the worst σ cannot. The present comparison is a strict greater-than, so when several cells share the largest σ, the first one in row order keeps its place. Suppose the cell is 0.05 m and rows 3 and 7 both reach a worst value of 4.2 mm. The loop today reports w_peggiore as 0.175, the centre of row 3, and never moves it to 0.375.

If each thread kept its own maximum and the maxima were merged as threads finished, that same façade could report 0.175 on one run and 0.375 on the next. Ties like this are plausible, since a regular network can repeat its geometry along the façade. I therefore keep one riassunto_riga per row and fold the summaries in row order after the threads have joined, with the same strict comparison. The first row wins again, and inside a row the first cell wins, exactly as now.

The summaries cost little. There is one per row, and the grid holds at most 200,000 cells, so even a façade one column wide needs at most 200,000 of these small structs. That is a fair price for a result that does not depend on scheduling. The alternative, a mutex around the worst-σ update, would need the row index in the comparison to break ties and would put a lock inside the cell loop.

Rows are probably unequal in cost, because the middle of the façade tends to be covered by more images than its edges. Cutting the grid into equal blocks would leave some threads waiting for others. Instead, an atomic counter hands out the next row to whichever thread is free. One atomic increment per row is negligible next to a row of cells, and the memory each row writes, its own stretch of m.celle and its own summary, is never written by another thread.

Starting a thread is not free, so numero_fili decides how many are worthwhile. It takes the smallest of the processor count, the number of cells divided by 10,000, and the number of rows, and it never returns less than 1. A façade of 30 by 14 m at a cell of 0.05 m has 600 by 280 cells, which is 168,000 in total. That gives 16 by the cell count, so a machine with 8 processors uses 8 threads where today it uses one. A façade of 12 by 4 m at the same cell has 19,200 cells, which gives 1, and it stays on the calling thread.

Two cases deserve an explicit rule. Without images, or with an invalid camera, viste is empty and each cell is trivial, so the function returns 1 straight away. Also, hardware_concurrency is allowed to return 0 when the count is not known, and I treat that as one processor. The final lower bound of 1 guarantees that there is always a first bench, which the calling thread uses unconditionally.

The system may refuse to create a thread, and std::thread then throws. Letting that exception leave the function while other threads are still running would destroy joinable threads and terminate the program. It is also unnecessary: the rows are taken from a shared counter, so the threads already running, and in any case the calling thread, finish them all. distribuisci_righe therefore catches the failure, stops asking for more threads and carries on. The map comes out complete, only more slowly.

The loop body can stay where it is, as a lambda that takes the row and the bench. Its early continue for cells without precision belongs to the inner loop over the columns, so it keeps its meaning, and the summary is stored after that loop ends. Callers see the same signature, and the call in bench/rete/bench_rete.cpp should benefit without any change. I would rather not offer a thread count as a setting: it would need a new field in impostazioni_mappa, and the result does not depend on it anyway.

A test should use a map above 20,000 cells with several images, since a smaller one never leaves the calling thread. It can compare cells with valuta_punto within float rounding, recount the shares from the cells, and check that the worst position is the first cell in row order that holds the largest σ. A symmetrical network gives equal values on purpose and so exercises the tie. Repeating the same call and asking for exact equality would pin down the independence from scheduling.

One thing outside the code still has to be checked: on some older platforms, programs that use std::thread must be linked with the platform's thread library. The build probably covers this already or needs no option on current toolchains, but I would confirm it for the core library and its tests.

@@ -1,13 +1,17 @@
 // The coverage and precision map: each image's orientation and footprint on
 // the façade plane computed once, then every cell centre projected into the
-// images whose footprint holds it, the normal matrix summed and inverted.
+// images whose footprint holds it, the normal matrix summed and inverted. The
+// rows of a large map are shared out among threads, with the same result.
 #include "rete/mappa_copertura.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <thread>
 
 namespace pianopre {
 
@@ -16,6 +20,8 @@
 constexpr double gradi = std::numbers::pi / 180;
 constexpr double infinito = std::numeric_limits<double>::infinity();
 constexpr double margine_bordo = 1e-12;  // a point on the frame's edge is inside
+// The cells each thread must have to repay its start.
+constexpr std::size_t celle_per_filo = 10000;
 
 // One image ready for projecting: centre, axes (x along the frame's width,
 // y along its height, d the optical axis, all unit vectors in the façade
@@ -170,6 +176,59 @@
     return std::ceil(larghezza / cella) * std::ceil(altezza / cella);
 }
 
+// What one thread works with, reserved before it starts so that the rows
+// allocate nothing.
+struct banco_riga {
+    std::vector<const vista*> riga_viste, attive;
+    std::vector<double> raggi;
+
+    explicit banco_riga(std::size_t n_viste) {
+        riga_viste.reserve(n_viste);
+        attive.reserve(n_viste);
+        raggi.reserve(3 * n_viste);
+    }
+};
+
+// What one row adds to the figures of the whole map.
+struct riassunto_riga {
+    std::int64_t con_2 = 0, con_3 = 0, in_tolleranza = 0;
+    double sigma_peggiore_mm = 0;  // 0: no cell of the row has a σ
+    double u_peggiore = 0, w_peggiore = 0;
+};
+
+// The threads worth using for a map, the calling one included: at least one,
+// at most one per processor and one per row.
+std::size_t numero_fili(const mappa_copertura& m, std::size_t n_viste) {
+    if (n_viste == 0) return 1;
+    // The processors count as 0 when the system does not tell.
+    const std::size_t processori = std::thread::hardware_concurrency();
+    const std::size_t utili = m.celle.size() / celle_per_filo;
+    const auto righe = static_cast<std::size_t>(m.righe);
+    return std::max<std::size_t>(1, std::min({processori, utili, righe}));
+}
+
+// Calls `riga(r, banco)` once for every row, each free thread taking the next
+// one: a thread per bench, the first bench for the calling thread. `riga` must
+// not throw.
+template <class Riga>
+void distribuisci_righe(std::int32_t righe, std::vector<banco_riga>& banchi, const Riga& riga) {
+    std::atomic<std::int32_t> prossima{0};
+    const auto lavora = [&](banco_riga& banco) {
+        for (std::int32_t r = prossima++; r < righe; r = prossima++) riga(r, banco);
+    };
+    std::vector<std::thread> fili;
+    fili.reserve(banchi.size() - 1);
+    for (std::size_t i = 1; i < banchi.size(); ++i) {
+        try {
+            fili.emplace_back([&lavora, &banco = banchi[i]] { lavora(banco); });
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the running ones do all the rows
+        }
+    }
+    lavora(banchi[0]);
+    for (std::thread& f : fili) f.join();
+}
+
 }  // namespace
 
 double dimensione_cella(double larghezza, double altezza, double richiesta) {
@@ -215,16 +274,19 @@
         std::sort(viste.begin(), viste.end(),
                   [](const vista& a, const vista& b) { return a.u_min < b.u_min; });
     }
-    std::vector<const vista*> riga_viste, attive;
-    riga_viste.reserve(viste.size());
-    attive.reserve(viste.size());
-    std::vector<double> raggi;
-    raggi.reserve(3 * viste.size());
-    accumulo a;
-    a.raggi = &raggi;
-
-    std::int64_t con_2 = 0, con_3 = 0, in_tolleranza = 0;
-    for (std::int32_t r = 0; r < m.righe; ++r) {
+    const std::size_t n_fili = numero_fili(m, viste.size());
+    std::vector<banco_riga> banchi;
+    banchi.reserve(n_fili);
+    for (std::size_t i = 0; i < n_fili; ++i) banchi.emplace_back(viste.size());
+    std::vector<riassunto_riga> riassunti(static_cast<std::size_t>(m.righe));
+
+    // One row: writes its own cells and its own summary, nothing shared.
+    const auto calcola_riga = [&](std::int32_t r, banco_riga& banco) {
+        std::vector<const vista*>& riga_viste = banco.riga_viste;
+        std::vector<const vista*>& attive = banco.attive;
+        accumulo a;
+        a.raggi = &banco.raggi;
+        riassunto_riga s;
         const double w = (r + 0.5) * m.cella_m;
         riga_viste.clear();
         for (const vista& v : viste)
@@ -242,20 +304,36 @@
             const punto_rete p = chiudi(a, o);
             cella->immagini = p.immagini;
             cella->angolo_gradi = static_cast<float>(p.angolo_gradi);
-            con_2 += p.immagini >= 2;
-            con_3 += p.immagini >= 3;
+            s.con_2 += p.immagini >= 2;
+            s.con_3 += p.immagini >= 3;
             if (!p.con_precisione) continue;
             cella->sigma_lungo_mm = static_cast<float>(p.sigma_lungo_mm);
             cella->sigma_altezza_mm = static_cast<float>(p.sigma_altezza_mm);
             cella->sigma_profondita_mm = static_cast<float>(p.sigma_profondita_mm);
             const double peggiore =
                 std::max({p.sigma_lungo_mm, p.sigma_altezza_mm, p.sigma_profondita_mm});
-            in_tolleranza += peggiore <= imp.tolleranza_mm;
-            if (peggiore > m.sigma_peggiore_mm) {
-                m.sigma_peggiore_mm = peggiore;
-                m.u_peggiore = u;
-                m.w_peggiore = w;
+            s.in_tolleranza += peggiore <= imp.tolleranza_mm;
+            if (peggiore > s.sigma_peggiore_mm) {
+                s.sigma_peggiore_mm = peggiore;
+                s.u_peggiore = u;
+                s.w_peggiore = w;
             }
+        }
+        riassunti[static_cast<std::size_t>(r)] = s;
+    };
+    distribuisci_righe(m.righe, banchi, calcola_riga);
+
+    // Summed in row order, whichever thread took the row: of equal worst σ the
+    // first stays.
+    std::int64_t con_2 = 0, con_3 = 0, in_tolleranza = 0;
+    for (const riassunto_riga& s : riassunti) {
+        con_2 += s.con_2;
+        con_3 += s.con_3;
+        in_tolleranza += s.in_tolleranza;
+        if (s.sigma_peggiore_mm > m.sigma_peggiore_mm) {
+            m.sigma_peggiore_mm = s.sigma_peggiore_mm;
+            m.u_peggiore = s.u_peggiore;
+            m.w_peggiore = s.w_peggiore;
         }
     }
     const double totale = static_cast<double>(m.celle.size());
